When the sound server goes away and the stream stops by itself, a format change that needs the same output rate and channels is still reported as successful, although nothing plays. Such a change should get the output playing again, as one to another rate does, and should report failure when the output cannot be opened. On a running stream, these changes must still cause no interruption.

ApplyFormat takes a shortcut when the open stream already has the rate and channel count that the new format would lead to. It stores the new bitsPerSample, records the format in applied_ and returns DS_OK. The condition tests that stream_ is not null, but not that the stream still runs. The Stream interface separates the two: IsRunning() turns false once the stream has stopped by itself, while the object and its fields stay. The shortcut's comment promises the new width at the next period, and a stopped stream has no next period. The caller therefore gets DS_OK for an output that is silent.

Take an output that offers only 48000 Hz, with two outputs and a stream running at 48000 Hz with 2 channels. The server goes away, and the caller then asks for 22050 Hz, 2 channels, 16 bits. RateFor gives 48000, which equals rate_, and the channel minimum gives 2, which equals channels_, so the present condition holds and the dead stream is kept. With the running check in front, the same request goes on to CloseStream and OpenStream. If the stream is still running, the request gives 48000 and 2 as before, and the stream is kept without a gap.

I put the whole question into one local function, Serves, because the running state, the rate and the channel count together decide whether a stream can be kept. It compares with the stream's own rate and channels. These should be the values that rate_ and channels_ hold, since those atomics are published from the stream when it opens, so the result for a running stream does not change. The function also avoids consulting sampleRates, preferredRate and outputs on a stopped stream. They were found when that stream was opened, and a restarted server may offer something else.

Another way would be to keep the shortcut and mark the device lost inside it, leaving the reopening to a buffer's Restore(). That would still treat a format change differently depending on whether the rate happens to match, because a change to another rate already reopens a stopped stream. Sending the stopped case down the existing path gives one behaviour and needs no new state. The cost is that a server which is still away now makes the call fail where it returned DS_OK before. The fallback to the previous format may also repeat an equivalent open request in that case, which I accept for the sake of a single path.

A test with a fake rtaudio::Module should pin down three cases. A running stream that gets a format with the same resulting rate and channels sees no second open. A stopped stream that gets the same format sees one more open, and the call returns DS_OK. A stopped stream whose module refuses to open gives a failure, and the device should then be lost with its earlier format kept, which the test should confirm.

@@ -17,6 +17,19 @@
 
 // Periods of this many frames where the system lets us choose.
 constexpr unsigned int kPeriodFrames = 512;
+
+// Whether `stream` can be kept for `format`: it still runs, and it has the rate and channels that
+// opening it again would give. A stream that stopped by itself serves no format: it asks for no
+// further period, and what it found on the output may no longer hold.
+bool Serves(const rtaudio::Stream& stream, const WaveFormat& format) {
+    if (!stream.IsRunning()) return false;
+    // On an output that offers only 48000 Hz, going from 44100 to 22050 Hz still yields 48000, so
+    // the stream is kept.
+    const unsigned int rate =
+        rtaudio::RateFor(stream.sampleRates, stream.preferredRate, format.samplesPerSec);
+    const unsigned int channels = std::min<unsigned int>(format.channels, stream.outputs);
+    return rate == stream.rate && channels == stream.channels;
+}
 
 }  // namespace
 
@@ -96,17 +109,14 @@
 }
 
 HRESULT RtAudioDevice::ApplyFormat(const WaveFormat& format) {
-    // On an output that offers only 48000 Hz, going from 44100 to 22050 Hz still yields 48000, so
-    // the stream is kept.
-    if (stream_ &&
-        rtaudio::RateFor(stream_->sampleRates, stream_->preferredRate, format.samplesPerSec) ==
-            rate_.load() &&
-        std::min<unsigned int>(format.channels, stream_->outputs) == channels_.load()) {
+    if (stream_ && Serves(*stream_, format)) {
         // Same stream: only the width changes, at the next period.
         bits_.store(format.bitsPerSample);
         applied_ = format;
         return DS_OK;
     }
+    // Another rate or channel count, or no running stream: open afresh, which also asks the output
+    // again what it offers.
     const WaveFormat previous = applied_;
     CloseStream();
     if (OpenStream(format, nullptr)) return DS_OK;
